When none of the window font's families shows the label's caption inside its rectangle at the design's height, the window keeps the first family anyway, and the end of the caption is lost. On such a machine the window should use a slightly smaller font that does show the whole caption, as close to the design's height as possible and never too small to read. The controls that share the window's font follow it, and the chosen face is reported as usual. If no readable size fits either, today's font stays. Machines where a family already fits must see no difference.

ApplyFonts picks the window's font by asking FirstAcceptedFont for the first of the design's families in which the label's caption passes TextFits, measured against the label's rectangle at the scale that font gives. Each candidate is made at one height only, the value of pixels. When every family is refused, FirstAcceptedFont returns the first family's font with an empty face, and ApplyFonts uses that font. The comment above the call says as much: when none fits, the first is kept.

That fallback is the gap. The same comment explains that a wider stand-in for a missing design font pushes the caption's end out of sight, and this is exactly the font that may be kept when every candidate fails. The code has already measured that the caption does not fit, yet it does nothing with that result except leave the face empty. A font one or two pixels smaller would often be enough, because the width of a scalable font falls roughly in proportion to its height.

I considered enlarging the label or the whole window until the caption fits. The scale comes from DesignScale, which follows the screen's dpi and the text height, and the rest of the window is probably placed by that one factor. Making it depend on caption width as well would change a rule that belongs to the shared design. Adding more family names has the same drawback, since the families come from the design table, and it still would not help a machine that has none of them. Varying the height stays within the font choice itself.

The order of the search matters. I try all families at one height before going down a pixel, so the result is the largest height at which any family fits, and among families at that height the design's order still decides. Going through all heights of one family first would prefer a small version of the first family over a larger version of the second, which is worse for reading. The first round is the same search as today, so a machine where a family fits at the design's height gets the same font and never enters the loop.

There has to be a lower limit, because a caption that is complete but illegible is no improvement. I set it at 9 pixels at 96 dpi, against the design's 11. The limit must grow with the screen, so I copy the window's FontDesign, set its pixels to 9 and pass it through pixels_of, which gives it the same rounding as the design height. At 96 dpi the heights tried are 11, 10 and 9. At 144 dpi they run from 17 down to 14, because 16.5 and 13.5 both round up.

Take a screen at 96 dpi where the best candidate is a stand-in that draws the caption 119 pixels wide and 14 high at 11 pixels. The scale is 1.0 and the label's rectangle is 112 by 14, so TextFits refuses it. Today the window keeps the first family at 11 pixels with an empty face, and a caption like this one overruns by at least 7 pixels. With the new search, the same stand-in at 10 pixels draws it about 108 pixels wide and, say, 13 high. The scale is still 1.0, the caption fits, and the window gets the 10-pixel font with its face filled in.

Now suppose the narrowest candidate needs 150 pixels at 11. At 9 pixels it still needs about 123, which is more than 112, so every round fails. In that case the font from the first round is kept, 11 pixels high and with an empty face, exactly as today. I keep that one rather than the smallest font tried, because shrinking without making the caption fit would cost legibility and gain nothing.

The acceptance test needs no change. It computes the scale from the font selected in the DC, so each smaller font is judged against the rectangle that it would itself produce. If a tall stand-in had raised the scale above the dpi ratio, a smaller font can lower the scale again, and the window becomes correspondingly smaller. The final scale is measured from window.font after the choice, so it already follows whichever font wins.

Two effects are visible to the rest of the program. WindowFontFace returns a face in the cases where a smaller font fits, where it used to return an empty string; its documented meaning, a face in which the caption fits, still holds. The field and the buttons also get the smaller font, because they use the window's font. A control with a FontDesign of its own keeps its design height, since that height comes from its own design.

The loop needs the search for one height as a callable step, and ChooseHintFont already contains the same combination of Families, MakeDesignFont and FirstAcceptedFont. I put that combination into one helper and let the hint use it too, instead of keeping a second copy. The hint passes the same design, height and glyph check as before and does not shrink, because a glyph that a font lacks is also missing at a smaller size.

A test should pin down three cases. When a family fits at the design's height, that height and face are kept. When one fits only at a smaller height, the largest such height wins and the face is not empty. When none fits down to the limit, the first family stays at the design's height with an empty face. The last two depend on the installed fonts, so they probably need a machine without the design's narrow families.

@@ -1,8 +1,10 @@
 // The window's fonts: the design's families where they are installed, and
-// stand-ins chosen by what they must show where they are not.
+// stand-ins chosen by what they must show where they are not. The window's
+// font gives up a little of its height when only that shows the label whole.
 #include "serinit.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -10,6 +12,10 @@
 namespace {
 
 using window_rules::kControls;
+
+// The least height the window's font may shrink to, in pixels at the
+// design's 96 dpi: any smaller, and a whole caption would be hard to read.
+constexpr int kSmallestWindowFontPixels = 9;
 
 std::vector<std::wstring> Families(const window_rules::FontDesign& design) {
     std::vector<std::wstring> wide;
@@ -26,6 +32,32 @@
                               : MakeFont(pixels, DEFAULT_CHARSET, DEFAULT_PITCH | FF_SWISS, family);
 }
 
+// The first of `design`'s families whose font, `pixels` high, `accepts`.
+// When none is accepted: the first family's font and an empty face.
+ChosenFont ChooseDesignFont(HWND window, const window_rules::FontDesign& design, int pixels,
+                            const std::function<bool(HDC)>& accepts) {
+    return FirstAcceptedFont(
+        window, Families(design),
+        [&](const std::wstring& family) { return MakeDesignFont(design, pixels, family); },
+        accepts);
+}
+
+// The same, but when no family is accepted `pixels` high, the heights below
+// are tried one by one down to `smallest`, every family at each, so that the
+// largest accepted height wins. When none is accepted there either: the
+// first family's font, still `pixels` high, and an empty face.
+ChosenFont ChooseShrinkingFont(HWND window, const window_rules::FontDesign& design, int pixels,
+                               int smallest, const std::function<bool(HDC)>& accepts) {
+    ChosenFont chosen = ChooseDesignFont(window, design, pixels, accepts);
+    for (int smaller = pixels - 1; chosen.face.empty() && smaller >= smallest; --smaller) {
+        ChosenFont candidate = ChooseDesignFont(window, design, smaller, accepts);
+        if (!candidate.face.empty()) {
+            chosen = std::move(candidate);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 double TMainFrm::ApplyFonts(UINT dpi) {
@@ -35,6 +67,10 @@
         return window_rules::FontPixels(font, static_cast<double>(dpi));
     };
     const int pixels = pixels_of(window_design);
+    // The least height grows with the screen as the design's own does.
+    window_rules::FontDesign smallest_design = window_design;
+    smallest_design.pixels = kSmallestWindowFontPixels;
+    const int smallest = pixels_of(smallest_design);
     const std::wstring caption = Widen(label.caption);
 
     // The design's scale with the font selected in `dc`.
@@ -46,10 +82,11 @@
     // The window's font is the first family in which the label's caption
     // fits its rectangle at the scale that font gives. A wider stand-in for
     // a missing design font would push the caption's end out of sight. When
-    // none fits, the first is kept.
-    ChosenFont window = FirstAcceptedFont(
-        window_, Families(window_design),
-        [&](const std::wstring& family) { return MakeDesignFont(window_design, pixels, family); },
+    // none fits at the design's height, the largest smaller height at which
+    // one does is taken; when none fits down to the least height, the first
+    // family is kept at the design's height.
+    ChosenFont window = ChooseShrinkingFont(
+        window_, window_design, pixels, smallest,
         [&](HDC dc) {
             const window_rules::Rect box = window_rules::Scaled(label.rect, scale_with(dc));
             return TextFits(dc, caption, box.width, box.height);
@@ -86,10 +123,10 @@
     const window_rules::FontDesign& design = *hinted->hint_font;
     const std::wstring hint = Widen(hinted->hint);
     const int pixels = window_rules::FontPixels(design, static_cast<double>(dpi));
-    ChosenFont chosen = FirstAcceptedFont(
-        window_, Families(design),
-        [&](const std::wstring& family) { return MakeDesignFont(design, pixels, family); },
-        [&hint](HDC dc) { return HasEveryGlyph(dc, hint); });
+    // A smaller font would lack the same glyphs, so only one height is tried.
+    ChosenFont chosen =
+        ChooseDesignFont(window_, design, pixels,
+                         [&hint](HDC dc) { return HasEveryGlyph(dc, hint); });
     hint_family_ = chosen.face;
     if (hint_family_.empty()) {
         return; // no font covers the hint: the tooltip keeps its own
